When a location updates test fails, the output rarely shows what the engine did. A walk with a distance filter reports only two counts, so nobody can tell which of the 100 m steps was reported and which was missed. Failed comparisons of a location demand, or of its position accuracy, print raw bytes instead of metres and seconds. Failures of the walks and of these comparisons should say, in readable terms, what was reported after each fix and what the engine demanded. A demand listener that was never called should also fail cleanly. What the tests check today must stay.

I start with `walk`, because it discards the most information. It feeds a number of fixes, 100 m apart, and returns `take().size()`. The lines that `take()` returns, such as "at 45.012", are dropped at that point. `FiltersByDistance` then compares the count with an expected number, so a failure can only say that one number differs from another.

The count matters least when the filter misbehaves. The comment beside `walk(9)` explains that the fixes at 300, 600 and 900 m are the ones to be reported. If the engine reported the fix at 200 m instead of the one at 300 m, the count might still end up at 4 or 3, and a bare 4 against 3 does not show where the pattern went wrong. The person who debugs it has to add prints and run the test again.

The second weakness concerns `LocationDemand` and `Metres`. Both are plain structs with defaulted comparison and no stream operator, so googletest falls back to dumping their bytes. That affects the two comparisons of `engine_->demand()` with `LocationDemand{}`, and those of `positionAccuracy` with a `Metres` value. The bytes of a double tell a reader nothing, and in the table of distances the only readable addition today is `test.metres`.

For the walk, I let `walk` call `take()` after each fix instead of once at the end, add up the sizes, and write one line per fix into `walked_`. The total is the same, because `take()` empties the recorder each time and every event is counted in exactly one step. Anything still recorded from before the walk falls into the first step, where the single `take()` at the end would have counted it too. The additional `take()` calls only run work that is already due; time moves through `advance(60)` as before.

I keep the return value a count and stream `walked_` into each assertion. Returning the full list of events would force the expectations to spell out rounded latitudes, which hides the rule that the test is about. Moving the comparison into a helper would make failures point at the helper's line instead of the test's. Streaming is safe here: `EXPECT_EQ` evaluates `walk` exactly once, and the message is built only after that comparison has failed, so `walked_` already describes the walk in question. It is rewritten at the start of each walk, so no earlier walk leaks into the text.

As an example, take the `walk(9)` call with the 250 m filter. Ten earlier fixes have moved `latitude_` to about 45.009, so the fix at 300 m of this walk lies at about 45.0117. If a fourth position is reported by mistake, the present output gives 4 and 3 and nothing more. With the new lines the same failure lists nine entries, where a correct step reads "200 m: nothing" or "300 m: at 45.012", and the surplus report stands beside its distance. The distances count from the start of the current walk, which matches the wording of the comment.

For the demand I add a static member `describe`, which names the beacon scan, the accuracy in metres or "none", and the interval in seconds. It prints the interval even when no accuracy is demanded, because `LocationDemand` compares all its fields: a demand could differ from `LocationDemand{}` in the interval alone, and the text must show that. The scan names are indexed by the enumerator's value, in the order none, monitoring, ranging.

A `PrintTo` overload or a stream operator in namespace `ks` would look neater, since googletest would pick it up by itself. But it would exist only in this test file, while other tests probably compare `Metres` as well. The same googletest printer templates would then be instantiated differently across translation units, which breaks the one-definition rule. The right home for such an operator would be a shared header, so a member of this test class is the contained choice.

In `DemandFollowsNearestBorder`, consider the row with 2000 m, accuracy 250 and interval 300. If the engine demanded 100 m every 120 s, the accuracy check today shows two byte dumps followed by 2000. With the new lines, and no beacon scan, it says "2000 m away: scan none, accuracy 100 m, interval 120 s, expected accuracy 250 m". The expected accuracy has to be in the message because its own printout is bytes too. I read the demand once per row, so both checks and their messages refer to the same value.

One further spot in `DemandIsTheFinestWish` reads `demands_.back()` without checking that the listener was called at all. If the engine stopped announcing its demand, that would be undefined behaviour, probably a crash, instead of a failed check. An `ASSERT_FALSE` on emptiness before it turns this into a plain message. It holds today, because the existing comparison needs an entry with 500 m. All previous expectations keep their values, so a passing run prints what it did before, and the new texts can be verified by temporarily altering an expected number.

@@ -13,33 +13,57 @@
 
 class LocationUpdatesTest : public test::LocationFixture {
  protected:
-  /// Walks north, a fix every 100 m, and answers how many were reported.
+  /// Walks north, a fix every 100 m, and answers how many were reported. `walked_` then tells what
+  /// was reported after each fix.
   std::size_t walk(int fixes, double accuracy = 10) {
+    std::size_t reported = 0;
+    walked_ = "reported after each fix of this walk:";
     for (int i = 0; i < fixes; ++i) {
       latitude_ += 100 / 111195.0;
       fix(latitude_, 7, accuracy);
       advance(60);
+      const Events events = take();
+      reported += events.size();
+      walked_ += "\n  " + std::to_string((i + 1) * 100) + " m:";
+      if (events.empty()) walked_ += " nothing";
+      for (const std::string& event : events) walked_ += " " + event;
     }
-    return take().size();
+    return reported;
+  }
+  /// The demand in words, for failure messages; the test framework prints only its bytes.
+  static std::string describe(const LocationDemand& demand) {
+    // Indexed by the scan's integer value, so the order must match BeaconScan's enumerators.
+    static constexpr const char* kScans[] = {"none", "monitoring", "ranging"};
+    ::testing::Message text;
+    text << "scan " << kScans[static_cast<int>(demand.beaconScan)] << ", accuracy ";
+    if (demand.positionAccuracy) {
+      text << demand.positionAccuracy->value << " m";
+    } else {
+      text << "none";
+    }
+    text << ", interval " << demand.positionInterval.count() << " s";
+    return text.GetString();
   }
   // Kept across calls so each walk carries on from where the last one ended.
   double latitude_ = 45;
+  // Describes the last walk only, with distances from where that walk began.
+  std::string walked_;
 };
 
 TEST_F(LocationUpdatesTest, FiltersByDistance) {
   // Without updates started, positions are not reported.
-  EXPECT_EQ(walk(5), 0u);
+  EXPECT_EQ(walk(5), 0u) << walked_;
   manager_->startUpdatingLocation();
-  EXPECT_EQ(walk(5), 5u);
+  EXPECT_EQ(walk(5), 5u) << walked_;
   // With a 250 m filter and 100 m steps, only every third position is far enough from the last
   // reported one: of nine, those at 300, 600 and 900 m are reported.
   manager_->setDistanceFilter({250});
-  EXPECT_EQ(walk(9), 3u);
+  EXPECT_EQ(walk(9), 3u) << walked_;
   manager_->stopUpdatingLocation();
-  EXPECT_EQ(walk(5), 0u);
+  EXPECT_EQ(walk(5), 0u) << walked_;
   manager_->startMonitoringSignificantLocationChanges();
-  EXPECT_EQ(walk(11), 3u);
-  EXPECT_EQ(walk(20, 1000), 2u);
+  EXPECT_EQ(walk(11), 3u) << walked_;
+  EXPECT_EQ(walk(20, 1000), 2u) << walked_;
 }
 
 TEST_F(LocationUpdatesTest, TripDuringSuspendIsTold) {
@@ -70,7 +94,7 @@
   advance(30);
   EXPECT_EQ(take(), Events{"error 0"});
   // With the request over, no wish is left, yet the manager keeps its last location.
-  EXPECT_EQ(engine_->demand(), LocationDemand{});
+  EXPECT_EQ(engine_->demand(), LocationDemand{}) << describe(engine_->demand());
   ASSERT_TRUE(manager_->location());
   EXPECT_EQ(manager_->location()->coordinate.latitude, 45.001);
 }
@@ -90,7 +114,7 @@
   EXPECT_EQ(take(), (Events{"error 1", "error 1"}));
   fix(45, 7, 10);
   EXPECT_EQ(take(), Events{});
-  EXPECT_EQ(engine_->demand(), LocationDemand{});
+  EXPECT_EQ(engine_->demand(), LocationDemand{}) << describe(engine_->demand());
   EXPECT_EQ(queue_.pendingTasks(), 0u);
 }
 
@@ -119,7 +143,9 @@
   manager_->stopMonitoringForRegion(*circle(45, 7, 60, "small"));
   EXPECT_EQ(wanted(), 500);
   take();
-  EXPECT_EQ(demands_.back().positionAccuracy, Metres{500});
+  // The listener must have been told as well; without any call there is no last demand to compare.
+  ASSERT_FALSE(demands_.empty()) << "the listener was never told a demand";
+  EXPECT_EQ(demands_.back().positionAccuracy, Metres{500}) << describe(demands_.back());
 }
 
 TEST_F(LocationUpdatesTest, DemandFollowsNearestBorder) {
@@ -136,8 +162,13 @@
     start();
     const double latitude = 45 + test.metres / 111195;
     fix(latitude, 7, 10);
-    EXPECT_EQ(engine_->demand().positionAccuracy, Metres{test.accuracy}) << test.metres;
-    EXPECT_EQ(engine_->demand().positionInterval.count(), test.interval) << test.metres;
+    const LocationDemand demand = engine_->demand();
+    // Metres are printed as bytes, so the message repeats the expected accuracy as a number.
+    EXPECT_EQ(demand.positionAccuracy, Metres{test.accuracy})
+        << test.metres << " m away: " << describe(demand) << ", expected accuracy "
+        << test.accuracy << " m";
+    EXPECT_EQ(demand.positionInterval.count(), test.interval)
+        << test.metres << " m away: " << describe(demand);
   }
   // Positions a second apart alternating between 120 and 121 m from the centre: a device that
   // barely moves is asked every 30 s instead of every 5 s.
